The SafeRead tests do not cover a caller that opens things itself. The FIFO test reads by full path only, so nothing shows that a FIFO found from a folder held open, directly or through a link, also ends with EINVAL and never stalls. openToRead and readOpenFile have no direct test either. Please cover what their header promises: the content and size bound, the caller's name in the failure, a descriptor left open, an unchanged access time on the caller's own file, and the errno of a refused open. Only the tests should change.

The FIFO test makes calendar.ics with mkfifo and checks that readRegularFile(fifo, 1 << 20) and readFile(fifo) both end with EINVAL. Both calls pass the full path; the first leaves `links` and `dir` at their defaults, and readFile takes neither. If the folder-relative open ever lost its non-blocking flag, a calendar folder holding a FIFO could stall its reader while this test still passed.

The other gap is lower down. SafeRead.h also declares openToRead and readOpenFile, for callers that open a file, look at it with fstat and then read it. The header makes specific promises about them: the access time is left alone where the caller owns the file, the descriptor stays the caller's, and `name` goes into the failure's text. readRegularFile probably uses both functions internally, but a test that sees only its result cannot check any of these promises. So I want to call them directly.

For the FIFO I reuse the existing `outcome` helper, because it already handles a blocked read: it opens a writer on `fifo` by path and returns -1. That release works however the reader reached the FIFO, so the new checks need no machinery of their own. I add link.ics pointing at the FIFO and open the folder. Then I read "calendar.ics" with Links::refuse and "link.ics" with Links::follow, both relative to that folder. Each should give EINVAL, since what was opened is not a regular file. A read that hangs gives -1 after ten seconds, so it fails the check instead of hanging the run.

The folder has to be opened in three tests now, with the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags. I put that into a small openFolder helper and let the existing table test use it too. The flags stay the same there, so the table's cases run exactly as before.

For the caller-opened file I write "twelve bytes", open it with openToRead and take its fstat. readOpenFile with a bound of 12 must return the whole text, and with a bound of 11 it must fail with EFBIG. The name I pass is "calendar" while the file itself is called "file". Finding "calendar" in the cause therefore proves that the text comes from the argument and not from the path. I check the cause and not the message, because a Failure's message stays empty until a caller words it for the user.

The access time needs some care. Under relatime, which is common on Linux, a read moves the access time only when it is no later than the last write or is about a day old. A freshly written file could therefore pass by accident, within the same second. I set the access time to 1000000000 seconds with utimensat and leave the modification time alone with UTIME_OMIT. On such a mount an ordinary read would bring the access time up to now, whereas a read through openToRead must still show 1000000000 afterwards. The test creates the file itself, so it owns it and the promise applies. On a noatime mount the check passes without proving much, but it cannot fail wrongly.

Two reads on one descriptor raise the question of the file offset. The header does not say whether readOpenFile moves it, so I do not want the second read to depend on that. An lseek back to 0 between the reads settles it, and it would also fail if the first read had closed the descriptor. The final close must return 0, which shows that the refused read has left the descriptor open as well.

For openToRead's failures, the header describes it as openat(2), so a refused open should return a negative descriptor and leave the reason in errno. A missing name should give ENOENT. A link opened with O_NOFOLLOW should give ELOOP, even though the link's target does not exist, because the link is never followed. I copy errno straight after the call, before any gtest macro or close can overwrite it, and that use is why I include <cerrno>.

I deliberately leave out a check that readOpenFile refuses a folder's descriptor. Its comment speaks of a regular file that the caller has already looked at, so that check may well be the caller's duty, and a test should not invent a promise. The program's own sources need no change, since these tests only state what the header already says.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,10 +24,18 @@
   return read ? 0 : read.failure().error;
 }
 
+// The test's folder held open, for names taken from it; the caller closes it.
+int openFolder(const test::TempDir& dir) {
+  return ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(SafeRead, AFifoInPlaceOfAFileNeverBlocks) {
   test::TempDir dir;
   fs::path fifo = dir / "calendar.ics";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir / "link.ics");
+  int folder = openFolder(dir);
+  ASSERT_GE(folder, 0);
   // The error a read of the FIFO ends with; -1 when it blocked (it is then let go, so the test ends).
   auto outcome = [&](const std::function<Expected<std::string>()>& read) {
     auto reading = std::async(std::launch::async, [&] {
@@ -40,6 +49,10 @@
     return -1;
   };
   EXPECT_EQ(outcome([&] { return readRegularFile(fifo, 1 << 20); }), EINVAL);
+  // Found from its folder held open, by its own name and through a link.
+  EXPECT_EQ(outcome([&] { return readRegularFile("calendar.ics", 1 << 20, Links::refuse, folder); }), EINVAL);
+  EXPECT_EQ(outcome([&] { return readRegularFile("link.ics", 1 << 20, Links::follow, folder); }), EINVAL);
+  ::close(folder);
   // The reader used for every settings and calendar file.
   EXPECT_EQ(outcome([&] { return readFile(fifo); }), EINVAL);
 }
@@ -59,7 +72,7 @@
       {"link", 12, Links::follow, 0},        {"link", 12, Links::refuse, ELOOP},
       {"folder", 12, Links::follow, EINVAL}, {"missing", 12, Links::follow, ENOENT},
   };
-  int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = openFolder(dir);
   ASSERT_GE(folder, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(dir / c.name, c.maxBytes, c.links), c.error) << c.name << " " << c.maxBytes;
@@ -72,5 +85,46 @@
   EXPECT_EQ(errorOf("/dev/zero", 1 << 20, Links::follow), EINVAL);
 }
 
+TEST(SafeRead, ReadsAFileTheCallerOpened) {
+  test::TempDir dir;
+  fs::path file = dir / "file";
+  test::writeFile(file, "twelve bytes");
+  // Last read long before it was written: an ordinary read would bring the access time up to date.
+  const timespec times[] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  int fd = openToRead(AT_FDCWD, file.c_str(), O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st{};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(readOpenFile(fd, st, 12, "calendar").value(), "twelve bytes");
+  struct stat after{};
+  ASSERT_EQ(::fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_atime, times[0].tv_sec);
+  // Again from the start, with a bound one byte short; the failure uses the caller's name.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  Expected<std::string> tooLarge = readOpenFile(fd, st, 11, "calendar");
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.failure().error, EFBIG);
+  EXPECT_NE(tooLarge.failure().cause.find("calendar"), std::string::npos);
+  // Still open: the descriptor stays the caller's.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(SafeRead, AnOpenRefusedLeavesItsErrno) {
+  test::TempDir dir;
+  fs::create_symlink(dir / "missing", dir / "link");
+  int folder = openFolder(dir);
+  ASSERT_GE(folder, 0);
+  auto refusal = [&](const char* name, int flags) {
+    int fd = openToRead(folder, name, flags | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    return error;
+  };
+  EXPECT_EQ(refusal("missing", 0), ENOENT);
+  EXPECT_EQ(refusal("link", O_NOFOLLOW), ELOOP);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace orvane::platform
